The ALSA device list tests say little about machines that differ from a full desktop. No case covers hints that name sound servers while none runs, a card that works in one direction only, or a missing hint list for playback. The servers are handed over in exactly the reverse of the expected order, so a list that simply reversed them would pass. The description test also indexes its lists without checking their length, so a short list could crash the run. Please cover these situations and make that test fail cleanly, with the program's behaviour unchanged.

These tests drive ListedPcms as a pure function of hints, a direction and the names of the running servers. The header gives the contract: "default" first, then the running servers, then one entry for each device of each card, then the user's own PCMs. The gaps are in the inputs. A machine with no sound server, or with a card that only records, takes paths that the present cases reach only as part of a larger list or not at all.

The server order deserves the closest look. kAllServers is {"jack", "pulse", "pipewire"}, and the comment above it says the servers must come out as pipewire, pulse, jack. That is the input read backwards. If ListedPcms lost its fixed order and walked its servers argument from the end, the cases that pass kAllServers would still get the expected names, and the {"pulse"} case has only one server, so it cannot notice.

I add a case with {"pulse", "jack"}, which expects "default", "pulse", "jack" and then the card entries. The reversing version would give "jack" before "pulse" and fail, while a fixed order passes both this case and the ones with kAllServers. Reordering kAllServers instead could keep the property its comment describes, that neither it nor the order of the hints is the expected one, but the cases would still hand over several servers in one order only. I therefore keep the constant and extend the comment to say why a second order is needed.

Next come the cases where no server runs. The header says the PCMs of servers that are not running are left out, and {"pulse"} already shows that for two of them. An empty servers vector is the limit of that rule, and it is also where a builder might wrongly read "none known" as "no filter". With {} the playback list should be "default", the two plughw entries of the PCH card and the hw entry of the USB card. The capture list should be "default", plughw for PCH device 0, hw for USB and "t_cap". Both fit the existing table.

More rows make the trace message weaker. Today SCOPED_TRACE prints only "playback" or "capture", and its comment admits that two cases share a label and are told apart by the expected names. With three more cases that becomes tedious to read, so I put the servers into the trace through testing::PrintToString, which is already part of the test library. The old comment would then be false, so it has to be rewritten to explain why the servers are in the trace.

For cards that work in one direction, I prefer a small table of its own to extra rows in the desktop hints. Other tests compare whole name lists or use fixed indexes, so new desktop rows would shift expectations that have nothing to do with this. The new table holds a microphone whose hints all say "Input" and a converter whose hints all say "Output", each with an hw and a plughw entry. Playback should then give "default" and plughw:CARD=DAC,DEV=0, and capture "default" and plughw:CARD=MIC,DEV=0. I leave out a sysdefault hint that counts for both directions, because nothing in the header settles what such a mix should give.

The description test has a different weakness. It reads rec[5] and play[4] straight from the returned vectors. If ListedPcms returned only two entries, those reads would go past the end, which is undefined behaviour and could take the whole test binary down instead of reporting a failure. Asserting that both lists have 7 entries stops the test first with a readable message. Both lengths follow from the expected names for all servers: "default", three servers, and three more entries in each direction.

Once the length is assured, I can also read the last capture entry safely. I expect "Test capture" for rec[6], the user's own PCM, and "JACK Audio Connection Kit" for play[3]. Both hint texts are probably single lines, so taking the first line should leave them whole, just as "PipeWire Sound Server" is kept for play[1].

The test without hints covers capture only and never checks the description. I run it for both directions and expect "Default output" or "Default input". The description test already requires these texts when a hint exists, and its comment says they replace the hint's own text, so they should not depend on a hint. Beside it I add the mismatch: a PipeWire hint while only "pulse" runs. PipeWire has a hint but is not running, and PulseAudio runs but has no hint, so only "default" should remain. Each half of that condition is known from elsewhere, but this input would expose a builder that needs just one of them.

I deliberately leave some inputs alone. An empty description, a server name outside the three in the header, or sysdefault standing before hw might each be handled in more than one sensible way, and a check there would be a guess about the implementation. Everything I do expect follows from the header's contract or from results the tests already require, so the program itself needs no change. The existing sysdefault check for card X stays as it is.

@@ -61,8 +61,21 @@
 }
 
 // Neither this order nor that of the hints is the expected one: the servers must come out as
-// pipewire, pulse, jack.
+// pipewire, pulse, jack. This order is exactly the reverse of that, so one case below also names
+// two of the servers the other way round.
 const std::vector<std::string> kAllServers = {"jack", "pulse", "pipewire"};
+
+// Two cards that each work in one direction only, a microphone and a converter for playback.
+const std::vector<PcmHint> kOneWayCards = {
+    {"hw:CARD=MIC,DEV=0", "USB microphone\nDirect hardware device without any conversions",
+     "Input"},
+    {"plughw:CARD=MIC,DEV=0", "USB microphone\nHardware device with all software conversions",
+     "Input"},
+    {"hw:CARD=DAC,DEV=0", "USB converter\nDirect hardware device without any conversions",
+     "Output"},
+    {"plughw:CARD=DAC,DEV=0", "USB converter\nHardware device with all software conversions",
+     "Output"},
+};
 
 // One entry stands for each card device. PCH device 0 has hw, plughw, front and more, and plughw
 // wins; USB has no plughw, so its hw is taken. PCH device 3 is "Output" only and so missing from
@@ -87,10 +100,21 @@
       {true,
        {"pulse"},
        {"default", "pulse", "plughw:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=3", "hw:CARD=USB,DEV=0"}},
+      // Two servers, named in the order in which they must come out.
+      {true,
+       {"pulse", "jack"},
+       {"default", "pulse", "jack", "plughw:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=3",
+        "hw:CARD=USB,DEV=0"}},
+      // No server runs, though the hints still name all three.
+      {true,
+       {},
+       {"default", "plughw:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=3", "hw:CARD=USB,DEV=0"}},
+      {false, {}, {"default", "plughw:CARD=PCH,DEV=0", "hw:CARD=USB,DEV=0", "t_cap"}},
   };
   for (const Case& c : cases) {
-    // Two cases trace as "playback"; the expected names in the failure text tell them apart.
-    SCOPED_TRACE(c.playback ? "playback" : "capture");
+    // The direction alone does not tell the cases apart, so the trace names the servers too.
+    SCOPED_TRACE(::testing::Message() << (c.playback ? "playback" : "capture") << ", servers "
+                                      << ::testing::PrintToString(c.servers));
     EXPECT_EQ(Names(ListedPcms(kDesktop, c.playback, c.servers)), c.names);
   }
 }
@@ -100,20 +124,40 @@
   // the USB card is entry 5 there but entry 6 for playback.
   const std::vector<ListedPcm> play = ListedPcms(kDesktop, true, kAllServers);
   const std::vector<ListedPcm> rec = ListedPcms(kDesktop, false, kAllServers);
+  // A list of another length fails here, before an index below can reach past its end.
+  ASSERT_EQ(play.size(), 7u);
+  ASSERT_EQ(rec.size(), 7u);
   // The hint's own text for "default" is replaced by one that fits the direction; a server keeps
   // its hint's description.
   EXPECT_EQ(play[0].description, "Default output");
   EXPECT_EQ(rec[0].description, "Default input");
   EXPECT_EQ(play[1].description, "PipeWire Sound Server");
+  EXPECT_EQ(play[3].description, "JACK Audio Connection Kit");
+  EXPECT_EQ(rec[6].description, "Test capture");  // the user's own PCM keeps its text too
   EXPECT_EQ(play[4].description, "HDA Intel PCH, ALC892 Analog");  // the first line only
   EXPECT_EQ(rec[5].description, "Scarlett 2i4 USB, USB Audio");
 }
 
+TEST(AlsaDeviceList, CardForOneDirectionIsLeftOutOfTheOther) {
+  // Each list keeps one of the two cards, and no server stands between it and "default".
+  EXPECT_EQ(Names(ListedPcms(kOneWayCards, true, {})),
+            (std::vector<std::string>{"default", "plughw:CARD=DAC,DEV=0"}));
+  EXPECT_EQ(Names(ListedPcms(kOneWayCards, false, {})),
+            (std::vector<std::string>{"default", "plughw:CARD=MIC,DEV=0"}));
+}
+
 TEST(AlsaDeviceList, WithNoHintsOnlyDefault) {
   // "default" needs no hint, whereas a running server without one gets no entry.
-  const std::vector<ListedPcm> listed = ListedPcms({}, false, kAllServers);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "default");
+  for (const bool playback : {true, false}) {
+    SCOPED_TRACE(playback ? "playback" : "capture");
+    const std::vector<ListedPcm> listed = ListedPcms({}, playback, kAllServers);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "default");
+    EXPECT_EQ(listed[0].description, playback ? "Default output" : "Default input");
+  }
+  // PipeWire has a hint here but does not run, and PulseAudio runs but has no hint.
+  EXPECT_EQ(Names(ListedPcms({{"pipewire", "PipeWire Sound Server", ""}}, true, {"pulse"})),
+            (std::vector<std::string>{"default"}));
   // A card known only by its sysdefault still gets its entry.
   EXPECT_EQ(Names(ListedPcms({{"sysdefault:CARD=X", "X card\nDefault Audio Device", ""}}, true,
                              kAllServers)),
